In the pull direction, LevelFilter often answers a request with fewer frames than were asked for, although the stream goes on. This happens whenever the finished audio it has in stock runs low, and the player then gets blocks of irregular size in mid-stream. A request that starts on held audio or goes through the engine should be filled to the requested count. Short blocks should remain at the end of the stream, before a format change, and for data whose frames cannot be counted or that stops inside a frame. With the bypass curve and nothing held, requests should pass straight to the source as today.

get_data starts by checking ready_out, the finished audio that has not been handed out yet. If it holds any bytes at all, the call returns take_frames(ready_out, count). That helper hands out everything when it holds no more than the requested frames, so a small remainder goes out as a small block. The test asks whether something is there, when it should ask whether enough is there.

The loop has the same weakness at its end. It returns as soon as ready_out is non-empty, whatever count says. A request larger than one engine result therefore comes back short, although another pull would probably supply the rest.

A concrete case is 16-bit stereo at 44100 Hz, with a source that always fills its 5000-frame pulls and a player that asks for 4000 frames. Each pull brings 20000 bytes. The first two blocks are only stored, and the third finds 40000 bytes pending, so the engine runs on 60000 bytes. Suppose it keeps a tenth of a second, which is 17640 bytes. Then 42360 bytes are finished, or 10590 frames. The present code answers the next requests with 4000, 4000 and 2590 frames.

With the new condition, the third request sees that 2590 frames are too few and enters the loop. The next pull raises pending to 37640 bytes, and the one after it lets the engine run on 57640 bytes. With the same tail, 40000 bytes are finished. ready_out then holds 12590 frames, the caller gets 4000, and 8590 stay for later calls.

I keep the gathering rule of 32001 bytes and the 5000-frame pulls as they are. Deriving the threshold from count would also reduce short blocks, but it would not remove them, because the engine decides how much it finishes. Topping up ready_out handles any tail length, and it leaves the amount of data the engine sees at a time independent of the player's request size.

Once ready_out can be non-empty inside the loop, every assignment to it there becomes dangerous. Today ready_out = head_of(data, done) and ready_out = pending overwrite nothing, because the loop is only reached with ready_out empty. With a remainder present, they would lose audio. All of these places have to append, which I do through one small function in the anonymous namespace. A private member would need a declaration in the header, and the function needs nothing from the class anyway.

That function must skip an empty second part. join gives its result the format of the tail, so joining real audio with a default PCMData would leave the bytes with the all-zero format. The opposite case needs no care: when the head is empty, join returns the tail itself.

Formats need the most thought. At a format change the old tail is finished and moved to ready_out, while the new block becomes pending. If the old audio exceeds count, the next call finds ready_out in one format and pending in another. A top-up would then mix them, so the call has to hand out the old remainder first, even when it is short. I test this at the top of get_data, before the identity branch and before the loop.

There is a second form of the same problem. ready_out can hold a remainder while pending is empty, for instance when the format is one that the engine does not process and finish releases whole. A block in a new format then has nothing in pending to compare with, so the loop also has to compare it with ready_out. In that case finish on the empty pending returns 0, the append does nothing, and the block waits in pending while the old remainder goes out. The engine is reset there as well, which is right because the next data has a different format.

Some data cannot be topped up sensibly. A format without channels or bits has a frame size of 0, so a frame count would stay at 0 and the loop would collect the entire stream. A remainder that stops inside a frame would shift every sample joined behind it. Both count as ready to go out at once, which is how they are treated today. With a whole number of frames in a valid format, the comparison is frames >= count, so an exact match returns without another pull.

The end of the stream keeps its short last block. When a pull comes back empty, the finished tail is appended to what is already in ready_out, and take_frames hands out at most count frames. If 2590 frames are ready and the tail adds 4410, a request for 4000 is filled and 3000 remain. The following call pulls once more, gets an empty block again and returns those 3000 frames. An empty out still follows only when nothing is left.

That extra pull is a visible difference for the source, because it is asked again while the last remainder is still here. The present code also asks again after the end, only one call later, so a source should already cope with it. If the source has new data by then in the same format, that data follows the remainder in one block, which gives a continuous transition. The engine forgets its history when it processes with final, so the new data starts afresh there.

The identity branch needs the same treatment, since a curve can become the identity while samples are held back. Any pending samples go behind ready_out first. If nothing is held after that, pull(out, count) is called directly, as it is now, and whatever size the source returns passes through. Otherwise only the missing frames are pulled: with 1000 frames held and 4000 wanted, the source is asked for 3000. A block in another format waits in pending and goes out on the next call, still in order. Once the held audio is used up, the bypass works without copying again.

A test should use a source with a known total and check that each pulled block has exactly count frames until the stream ends, and that the joined output has the same bytes as before. It should include a count larger than one engine result, a format change with more than count frames of old audio left, and a format that the engine leaves alone. It should also switch to the identity curve while samples are held, and check that none are lost or reordered. A remainder that stops inside a frame deserves its own case, because it must go out alone.

@@ -5,6 +5,10 @@
  * finished head and keeps the tail. A format change or the end of the stream finishes pending
  * whole and resets the engine. The setters, process and both directions share the stage mutex;
  * finish takes no lock, so it relies on its callers holding it.
+ *
+ * The pull direction tops ready_out up to the requested frames before it hands anything out. A
+ * request that starts on held audio or goes through the engine comes back short only at the end of
+ * the stream, before a format change, or when the held bytes do not form whole frames.
  */
 #include "audio/level_filter.h"
 
@@ -18,6 +22,27 @@
 // any other format as wholly finished, so it passes on untouched.
 bool is_processed(const PCMFormat& f) {
     return (f.channels == 1 || f.channels == 2) && (f.bits == 8 || f.bits == 16) && f.rate > 0;
+}
+
+// True when held can answer a request for count frames without waiting for more audio. Bytes that
+// cannot be topped up count as ready too: a format without channels or bits has no frames to
+// count, and a block that stops inside a frame would shift every sample joined behind it.
+bool can_hand_out(const PCMData& held, int count) {
+    const int size = held.data.size();
+    if (size == 0) return false;
+    const int frame = held.format.bytes_per_frame();
+    if (frame == 0) return true;
+    return size % frame != 0 || size / frame >= count;
+}
+
+// True when next may follow held in one block: one of them is empty or the formats agree.
+bool continues(const PCMData& held, const PCMData& next) {
+    return held.data.size() == 0 || next.data.size() == 0 || held.format == next.format;
+}
+
+// Puts next behind held. An empty next is skipped, since join would give held its zero format.
+void append(PCMData& held, const PCMData& next) {
+    if (next.data.size() > 0) held = join(held, next);
 }
 
 }  // namespace
@@ -94,19 +119,34 @@
 
 void LevelFilter::get_data(PCMData& out, int count) {
     liba::MutexLock lock(mutex);
-    if (ready_out.data.size() > 0) {
+    // After a format change the new format already waits in pending; the rest of the old one then
+    // goes out as it is, even when it is short.
+    if (can_hand_out(ready_out, count) || !continues(ready_out, pending)) {
         out = take_frames(ready_out, count);
         return;
     }
     if (engine.is_identity()) {
         // Held-back samples from before the curve became the identity go out first.
-        if (pending.data.size() > 0) {
-            ready_out = pending;
-            pending = PCMData();
-            out = take_frames(ready_out, count);
-        } else {
+        append(ready_out, pending);
+        pending = PCMData();
+        if (ready_out.data.size() == 0) {
             pull(out, count);
+            return;
         }
+        // Only the missing frames are pulled, so that the held samples are soon used up and the
+        // blocks pass untouched again.
+        while (!can_hand_out(ready_out, count)) {
+            PCMData block;
+            pull(block, count - ready_out.get_frames());
+            if (block.data.size() == 0) break;
+            if (!continues(ready_out, block)) {
+                // A new format waits for the next call.
+                pending = block;
+                break;
+            }
+            append(ready_out, block);
+        }
+        out = take_frames(ready_out, count);
         return;
     }
     for (;;) {
@@ -116,17 +156,18 @@
         if (block.data.size() == 0) {
             if (pending.data.size() > 0) {
                 finish(pending, true);
-                ready_out = pending;
+                append(ready_out, pending);
                 pending = PCMData();
             }
             // At the end, an empty out is returned once nothing finished is left.
             out = ready_out.data.size() > 0 ? take_frames(ready_out, count) : PCMData();
             return;
         }
-        if (block.format != pending.format && pending.data.size() > 0) {
-            // A new format: what is held in the old one is finished first.
+        if (!continues(pending, block) || !continues(ready_out, block)) {
+            // A new format: what is held in the old one is finished first. pending may be empty
+            // here, with only finished audio of the old format left in ready_out.
             finish(pending, true);
-            ready_out = pending;
+            append(ready_out, pending);
             pending = block;
             engine.reset();
             out = take_frames(ready_out, count);
@@ -138,14 +179,14 @@
         PCMData data = join(pending, block);
         if (enough) {
             const int done = finish(data, false);
-            if (done > 0) ready_out = head_of(data, done);
+            if (done > 0) append(ready_out, head_of(data, done));
             pending = tail_of(data, done);
         } else {
             pending = data;
         }
-        // The loop keeps pulling until some finished audio exists, so a call returns only with
-        // data or at the end.
-        if (ready_out.data.size() > 0) {
+        // The loop keeps pulling until the finished audio fills the request, so a call returns
+        // short only at the end, at a format change or on bytes that cannot be topped up.
+        if (can_hand_out(ready_out, count)) {
             out = take_frames(ready_out, count);
             return;
         }
